The status and download reader checks walk their reply tables with the same loop written twice, so a change to how a case is checked has to be made in both. The walk should exist once, and a failing case should name the reader it belongs to.

Both tables pair a reply text with an expected value, and each is followed by its own loop. The two loops have identical bodies: they set a SCOPED_TRACE from the text, or "no reply" when the text is null, and compare the reader's result with expected. Only the table and the reader function, MarketService::readStatus or MarketService::readDownload, differ. Any adjustment to the trace or the comparison therefore has to be made twice, and the two halves of the test can drift apart.

I put the walk into a generic lambda inside the test, because both of its uses are in this one function. A template at file scope would also work, but it would offer the helper to tests that have no table of this shape. The tables have different element types, so the cases parameter is a const auto& and keeps the array type that the range-for needs. The reader is taken by value, which makes it an ordinary function pointer. Neither reader is overloaded in the header, so its plain name is enough as an argument.

Sharing the loop has one cost: a failed EXPECT_EQ from either table now reports the same source line and the same expression, read(reply(text)). The reply text alone does not always identify the table, since a null entry is traced as "no reply" in both. I therefore pass the reader's name as well and put it in front of the text. Today a null entry is traced as "no reply"; afterwards it is traced as "readStatus: no reply" or "readDownload: no reply". This trace prefix is the only difference someone reading a failure sees, apart from the shared line and expression.

The checks themselves stay as strict as they are. The reply {"status":7,"info":"忙"} is still passed through reply() to readStatus and compared with P::failed("忙"). The download case with level "warn" and reasons ["r",1] still has to equal a ticket with an empty reasons list. EXPECT_EQ does not stop the walk, so one failing entry still leaves the later ones to be checked. The tables already pin the readers' behaviour, so no new case is needed.

@@ -123,10 +123,15 @@
         {R"({"status":7})", P::failed("查询失败")},
         {R"({"status":7,"info":"忙"})", P::failed("忙")},
     };
-    for (const auto& [text, expected] : statuses) {
-        SCOPED_TRACE(text ? text : "no reply");
-        EXPECT_EQ(MarketService::readStatus(reply(text)), expected);
-    }
+    // Walks one table of reply texts and expected results. The reader's name goes into the trace
+    // because both tables fail on the same line.
+    const auto expectReads = [](const char* name, auto read, const auto& cases) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << (text ? text : "no reply"));
+            EXPECT_EQ(read(reply(text)), expected);
+        }
+    };
+    expectReads("readStatus", MarketService::readStatus, statuses);
 
     using D = MarketDownloadResult;
     // Status 0 needs a non-empty url. fileName defaults to plugin.zip and fileSize to 0. The risk
@@ -144,10 +149,7 @@
          D::ticket("u", "a.zfcp", 5000000000LL, {"ok", {"r"}, "t"})},
         {R"({"status":0,"url":"u","risk":{"level":"warn","reasons":["r",1]}})", D::ticket("u", "plugin.zip", 0, {"warn", {}, ""})},
     };
-    for (const auto& [text, expected] : downloads) {
-        SCOPED_TRACE(text ? text : "no reply");
-        EXPECT_EQ(MarketService::readDownload(reply(text)), expected);
-    }
+    expectReads("readDownload", MarketService::readDownload, downloads);
 }
 
 TEST(MarketServiceReaders, ListsFavouritesAndChannels)
